Names and notes typed on the scene page are cut at a fixed number of UTF-16 code units, so a character stored as a surrogate pair can be split and half of it kept. Stored scene names, relay notes and dimmer notes should contain whole characters only, still within the present length limits, and a half character that arrives in the text should be dropped.

The name, wall-panel and VOD setters also write to scenes 31 to 50, which have neither a name box nor associations, so a fixed name can be overwritten. Those calls should change nothing and redraw nothing.

The scene page's setters are the last step before a value lands in the scene table, and two kinds of value get through that the table should not hold. One is text that contains half a character. The other is a name or an association given to a scene that has none. Both come from setters that check the size of a value but not whether it makes sense for the scene.

The text problem is in setName, setRelayNote and setDimmerNote. Each of them stores substr(0, limit) of what it receives, with kMaxSceneName for the name and kMaxNote for the notes. SceneTable.h sets both limits to 20. These are counts of UTF-16 code units, as the comment in setName says, and a character outside the basic plane takes two units. If the limit falls between those two units, substr keeps the high surrogate and drops the low one.

A concrete case is a name of nineteen letters "a" followed by U+1F3A4, which is the pair D83C DFA4. The text has 21 units, so substr(0, 20) returns the nineteen letters and a lone D83C. That unit is not a character: it draws as a replacement glyph at best, and a strict encoder refuses it. With the new helper the nineteen letters are kept, the pair would bring the length to 21, and the copy stops there. The stored name is the nineteen letters alone.

The file writer does not repair this later. ByteImage.h says that putText drops the first half of a pair when its own cut would split one. A name that already ends in D83C at exactly 20 units probably needs no cut there, so the half character would go into the show file as it is. The place to prevent it is where the text is first shortened.

I consider simply removing a trailing high surrogate after substr, which would cover the example above. It is not quite enough, because the text can arrive already damaged. A text box with its own length limit may shorten a pasted text in the middle of a pair, and if the cursor is not at the end, the stray half lands inside the text. I only infer that such a box feeds these setters, but checking each character costs little and makes the rule easy to state: a stored name or note holds whole characters.

So wholeCharacters walks the text one character at a time. A high surrogate followed by a low one counts as two units, and everything else counts as one. A surrogate without its partner is skipped and uses up none of the limit. When the next character does not fit, the loop ends instead of skipping it and trying the following one, because otherwise a later letter could slide into the gap and the stored text would no longer be the beginning of what the user typed.

For text without surrogates the result equals that of substr: every character is one unit, so the first max units are copied and a shorter text comes back whole. A pair that fits exactly is kept as well. Eighteen letters and U+1F3A4 make 20 units, and both the present lines and the new ones store all of them. An empty text stays empty, which matters because clearing a name or a note has to keep working.

The helper deals with surrogate pairs only, not with everything a reader might see as one symbol. A base letter and a combining mark are still two characters to it, and the limit may fall between them. The result is then valid text with an accent missing, which is a different matter from an invalid code unit. Handling it would need Unicode tables that do not belong in this class.

The second problem is which scene receives the value. setName, setWallPanelScene and setVodScene write to editable() whatever the current scene is. SceneTable.h says that only scenes 1 to 30 have associations and that scenes 31 to 35 carry fixed names, and ScenePanels has associationsAndName to hide those controls for the other scenes. The setters do not apply that rule. With scene 31 current, setName(u"动感") replaces its fixed name, and setWallPanelScene(40) stores the clamped value 30 in a scene that should answer to no wall-panel number.

Hiding the controls makes this unlikely but does not rule it out. ScenePage connects nameEdited directly to setName, and a box that reports its text when it loses focus could do so after the current scene has already changed. I have not checked when that signal is emitted, so I treat it as a possibility only. Either way, the class that decides what each control does should not depend on a widget being hidden.

For the check I use panels().associationsAndName and not a new comparison with kAssociatedScenes. The page takes its decision to show these controls from the same structure, so what is shown and what is accepted cannot drift apart if the rule changes. I leave setEffectsUnitSound and setAudioSource without the check, since the description of ScenePanels restricts only the associations and the name, and SceneTable.h describes the sound program and the audio source as part of every scene.

A refused call returns before it touches the scene and before it asks for a redraw. Nothing has changed, so there is nothing to draw, and this follows the way the other range checks in this class treat a number they do not accept. For scenes 1 to 30 the setters clamp to kMaxAssociation and redraw as they do today. The relay and dimmer notes need no scene check, because they belong to the table and are shared by every scene.

The tests for text should cover a name whose pair straddles the limit, one whose pair ends exactly on it, a plain text longer than the limit, and a stray half in the middle. They should also show that a letter after a pair that does not fit is not pulled in. The straddling case belongs in the tests of both note setters too, since each calls the helper separately.

For the scene check, a test should select scene 31, give it its fixed name, call the three setters, and expect the scene to be equal to what it was and the view to have received no further call. Scene 30 and scene 31 together pin the boundary: at scene 30, setVodScene(40) still stores 30 and calls showScene, while at scene 31 the same call leaves vodScene alone. The comment in setName and the description at the top need to state the new rules, because the present comment describes a plain cut by code units.

@@ -4,6 +4,8 @@
  * through editable(), and asks the view to redraw only the part affected. The last edited scene
  * and the connection interface go to the work-settings file. An effect click either edits the
  * scene or, with the lock on, switches the current effect and opens its editor.
+ * Names and notes are stored as whole characters within their length limits. A scene for which
+ * the page shows no name and no associations keeps the ones it has, whatever a control sends.
  */
 #include "core/scenes/ScenePageActions.h"
 
@@ -21,6 +23,40 @@
 {
     // Below 0 gives 0 and above max gives max: 300 with max 255 gives 255.
     return static_cast<uint8_t>(value < 0 ? 0 : (value > max ? max : value));
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The beginning of `text`, at most `max` UTF-16 code units long and made of whole characters:
+// a surrogate pair that does not fit is left out completely, and a surrogate without its
+// partner is dropped wherever it stands.
+std::u16string wholeCharacters(const std::u16string& text, std::size_t max)
+{
+    std::u16string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool high = isHighSurrogate(text[i]);
+        const bool pair = high && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+        const bool stray = !pair && (high || isLowSurrogate(text[i]));
+        const std::size_t units = pair ? 2 : 1;
+        if (!stray) {
+            // Stops at the first character that does not fit; a shorter one after it must not
+            // take its place.
+            if (kept.size() + units > max)
+                break;
+            kept.append(text, i, units);
+        }
+        i += units;
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,8 +94,11 @@
 
 void ScenePageActions::setName(const std::u16string& name)
 {
-    // Cut to kMaxSceneName UTF-16 code units; shorter names are kept whole.
-    editable().name = name.substr(0, kMaxSceneName);
+    // The other scenes have no name box, and some of them carry fixed names.
+    if (!panels().associationsAndName)
+        return;
+    // At most kMaxSceneName UTF-16 code units, never ending in half a character.
+    editable().name = wholeCharacters(name, kMaxSceneName);
     view.showSceneButtons();
 }
 
@@ -89,13 +128,13 @@
 {
     // Notes belong to the table, not to a scene, so every scene shares them; no redraw is asked.
     if (relay >= 1 && relay <= kRelayCount)
-        table.relayNotes[static_cast<std::size_t>(relay)] = note.substr(0, kMaxNote);
+        table.relayNotes[static_cast<std::size_t>(relay)] = wholeCharacters(note, kMaxNote);
 }
 
 void ScenePageActions::setDimmerNote(int dimmer, const std::u16string& note)
 {
     if (dimmer >= 1 && dimmer <= kDimmerCount)
-        table.dimmerNotes[static_cast<std::size_t>(dimmer)] = note.substr(0, kMaxNote);
+        table.dimmerNotes[static_cast<std::size_t>(dimmer)] = wholeCharacters(note, kMaxNote);
 }
 
 void ScenePageActions::clickEffect(int effect)
@@ -131,6 +170,9 @@
 
 void ScenePageActions::setWallPanelScene(int value)
 {
+    // A scene without associations ignores the value: nothing is stored or redrawn.
+    if (!panels().associationsAndName)
+        return;
     // Clamped to kMaxAssociation, like the other association setters below.
     editable().wallPanelScene = clampedByte(value, kMaxAssociation);
     view.showScene();
@@ -138,6 +180,9 @@
 
 void ScenePageActions::setVodScene(int value)
 {
+    // Ignored for a scene without associations, as in setWallPanelScene.
+    if (!panels().associationsAndName)
+        return;
     editable().vodScene = clampedByte(value, kMaxAssociation);
     view.showScene();
 }
